Marking a recombination estimate happens in one long routine that reads the three boxes, counts gametes, picks the cross or the cages, judges and reports. The total, recombinant and percent rows are told apart only by position, through number offsets and parallel arrays, so a change to one row is easy to get wrong. The comparison with the student's counts can also overflow when a very large negative number is typed. Make each row's items explicit, separate the judging from the display, and make that comparison safe. Marks, messages and window behaviour for ordinary entries must stay as they are.

The estimate window has three rows, namely total, recombinant and percent, and each row consists of a label, an entry box and a verdict item. At present these are reached as kFirstLabel + k, kFirstEntry + k and kFirstAnswer + k for k from 0 to 2. A comment has to explain that the ranges are 341 to 343, 51 to 53 and 61 to 63. The label text follows the same scheme as kTotalLabel + k, so the numbering of the text enum is silently part of the layout as well.

MarkEstimate adds more positional conventions of its own. The array entered holds the parsed boxes, right holds the three judgements and program holds the three values to show. Index 0 must mean the total, 1 the recombinants and 2 the percent in every one of them. Nothing in the types enforces this. If someone swapped two elements in only one array, the code would still compile and would show the wrong number beside a box.

The same routine also does several jobs in sequence. It parses text, counts gametes from the cross and from the cages, decides which source to use, compares, disables boxes and displays. The decision about the source is the subtle part, and it sits in a lambda between window calls. I want that decision and the judgement to be readable without following the window handling around them.

There is one real arithmetic fault in that lambda. It computes entered[0].value_or(0) - count.total before passing the result to std::llabs. Both operands are std::int32_t, so the subtraction is done in 32 bits and the widening comes too late. If the entry is close to the smallest 32-bit value, subtracting a positive total overflows, which is undefined behaviour for signed integers. The recombinant term has the same form and the same weakness.

Take a cross with 120 gametes and 24 recombinants, and cages holding 100 and 20, with the offspring minimum met. If the student types -2147483648 as the total and 24 as the recombinants, the present code evaluates -2147483648 - 120 in 32 bits, which has no valid result. With 64-bit operands the difference is -2147483768, so the distance to the cross is 2147483768. The distance to the cages is 2147483748 + 4, which is 2147483752, so the cages are nearer and the choice is well defined. ParseWholeNumber returns a 32-bit optional and probably accepts a minus sign, so this input is worth covering even though nobody would enter it as a serious answer.

For the rows, I replace the bases and the count with a small EstimateRow struct that names its label, entry, verdict and text. There are three constants, kTotalRow, kRecombinantRow and kPercentRow, and an array of them for the places that treat all rows alike. The item numbers stay exactly 341 to 343, 51 to 53 and 61 to 63, because the window design depends on them. The texts are named individually, so the labels no longer rely on consecutive enum values.

I considered keeping the offsets and only adding an enum for the indices 0, 1 and 2. That would make the array accesses easier to read, but the label, entry, verdict and text would still be tied together by arithmetic. Naming the rows solves both problems at once, and HideAll and SetUpEstimate become simple loops over the rows. They touch the same items in the same order as before.

Marking then splits into steps with narrow inputs. ReadEstimate turns the boxes into an EnteredEstimate with the fields total, recombinant and percent. NearerSource counts both sources and returns the chosen GameteCount with a flag saying whether it came from the cages. JudgeEstimate takes only the entries and the count, and gives one RowVerdict per row, holding the row, whether the entry is right and the program's value. Because these three facts travel together, the display loop cannot pair a verdict with another row's value.

The rules for choosing a source must carry over exactly. The cages win only if there is at least one container, if the cage count has a total above zero, and if their distance is strictly smaller. A tie therefore still goes to the cross. An empty box still counts as 0 in the distance, and it still fails its own comparison, because an empty optional never equals a number. The percent still plays no part in the distance.

An ordinary case shows that nothing moves. With the same cross of 120 and 24 and cages of 100 and 20, a student who worked from the cages enters 100, 20 and 20. The distance to the cages is 0, and the distance to the cross is 20 + 4, which is 24. Both the present and the new code pick the cages and compare all three entries with that count. The two counts match, and 20 is the exact percent, so there are no wrong entries.

One difference inside JudgeEstimate deserves attention. It calls NearestPercent for every marking, whereas the present code calls it only on the path that displays the program's values. The function is declared as a check on a GameteCount, without access to the session, so the extra call should have no effect on the window. The present code already passes it whatever count was chosen once an entry is wrong, so it gets no new kind of input. Even so, it is worth confirming that it accepts a total of zero.

I keep the order of the window operations. The boxes are disabled after the sources are compared and before the mark is set, and the number of wrong entries is still the number of rows that are not right. The rule in the comment that each wrong entry costs one mark, never going below zero, still receives the same count. The path that shows only the bad image still returns before any program value is displayed. At the end, the message still names the cages or the cross according to the source that was used.

The new helpers stay in the unnamed namespace, since nothing else needs them. The three-point questions call MeasuredPlace and GivesFirstChromosome, and NearerSource uses both with the same arguments as today, so their behaviour is not involved. I also include the standard headers for std::count_if, std::array, std::optional and the fixed-width integers directly, because the code now relies on them more heavily and should not depend on other headers to bring them in.

A test should pin down the source choice first, with entries that match the cages, entries that match the cross, and entries at an equal distance from both, which must use the cross. It should then mark an estimate with only the recombinant entry wrong and check that the program's value appears at item 62, with ticks at 61 and 63. A blank box should count as one wrong entry. Finally, a total of -2147483648 should be marked wrong without any arithmetic fault, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -2,7 +2,12 @@
 // estimating its frequency from the offspring (28 and 29), and the closing
 // remark about males (32).
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "exercises/question_types.h"
 #include "exercises/recombination_check.h"
@@ -70,11 +75,17 @@
 constexpr std::int32_t kFirstPlace = 311;
 constexpr std::int32_t kSecondPlace = 312;
 constexpr std::int32_t kMeasured = 330;
-constexpr std::int32_t kFirstLabel = 341;
-// Estimate rows use base + k for k in 0..2: labels 341..343, entry boxes 51..53, verdicts 61..63.
-constexpr std::int32_t kFirstEntry = 51;
-constexpr std::int32_t kFirstAnswer = 61;
-constexpr std::int32_t kEntries = 3;
+// One row of the estimate window: its label, entry box and verdict items, and the label's text.
+struct EstimateRow {
+  std::int32_t label = 0;
+  std::int32_t entry = 0;
+  std::int32_t verdict = 0;
+  std::int32_t text = 0;
+};
+constexpr EstimateRow kTotalRow{.label = 341, .entry = 51, .verdict = 61, .text = kTotalLabel};
+constexpr EstimateRow kRecombinantRow{.label = 342, .entry = 52, .verdict = 62, .text = kRecombinantLabel};
+constexpr EstimateRow kPercentRow{.label = 343, .entry = 53, .verdict = 63, .text = kPercentLabel};
+constexpr std::array kEstimateRows{kTotalRow, kRecombinantRow, kPercentRow};
 constexpr std::int32_t kResultLine = 306;
 // Below this many offspring a successful cross reports that there are none yet, rather than too
 // few.
@@ -122,8 +133,8 @@
 // in it.
 void HideAll(WindowService& service, std::int32_t window) {
   for (const std::int32_t item : {kFirstPlace, kSecondPlace, kMeasured}) service.ItemHide(window, item);
-  for (std::int32_t k = 0; k < kEntries; ++k) {
-    for (const std::int32_t first : {kFirstLabel, kFirstEntry, kFirstAnswer}) service.ItemHide(window, first + k);
+  for (const EstimateRow& row : kEstimateRows) {
+    for (const std::int32_t item : {row.label, row.entry, row.verdict}) service.ItemHide(window, item);
   }
 }
 
@@ -275,15 +286,72 @@
   service.SetItemText(window, question_window::kInstruction, Text(session, another ? kNewEstimates : kEstimates));
   service.SetItemText(window, kMeasured, Text(session, kEstimatingIn) + "  " + PlaceName(session, place));
   service.ItemShow(window, kMeasured);
-  for (std::int32_t k = 0; k < kEntries; ++k) {
-    // Row labels are texts 22..24 (total, recombinant, percent). The boxes are emptied and
-    // re-enabled after the disabling done by the last marking.
-    service.SetItemText(window, kFirstLabel + k, Text(session, kTotalLabel + k));
-    service.SetItemText(window, kFirstEntry + k, "");
-    service.ItemEnable(window, kFirstEntry + k);
-    service.ItemShow(window, kFirstLabel + k);
-    service.ItemShow(window, kFirstEntry + k);
-  }
+  for (const EstimateRow& row : kEstimateRows) {
+    // The boxes are emptied and re-enabled after the disabling done by the last marking.
+    service.SetItemText(window, row.label, Text(session, row.text));
+    service.SetItemText(window, row.entry, "");
+    service.ItemEnable(window, row.entry);
+    service.ItemShow(window, row.label);
+    service.ItemShow(window, row.entry);
+  }
+}
+
+// The student's three numbers. A box that holds no whole number leaves its field empty.
+struct EnteredEstimate {
+  std::optional<std::int32_t> total;
+  std::optional<std::int32_t> recombinant;
+  std::optional<std::int32_t> percent;
+};
+
+// The gametes that the entries are marked against, and whether they were counted in the cages.
+struct EstimateSource {
+  GameteCount count;
+  bool cages = false;
+};
+
+// The judgement on one row, with the program's own value for it.
+struct RowVerdict {
+  EstimateRow row;
+  bool right = false;
+  std::int32_t program = 0;
+};
+using EstimateVerdicts = std::array<RowVerdict, kEstimateRows.size()>;
+
+EnteredEstimate ReadEstimate(WindowService& service, std::int32_t window) {
+  const auto number = [&](const EstimateRow& row) { return ParseWholeNumber(service.ItemText(window, row.entry)); };
+  return {.total = number(kTotalRow), .recombinant = number(kRecombinantRow), .percent = number(kPercentRow)};
+}
+
+// How far the student's two counts lie from the program's; an empty box counts as 0. The
+// differences are taken in 64 bits, so that no number typed can overflow them.
+std::int64_t CountDistance(const EnteredEstimate& entered, const GameteCount& count) {
+  const std::int64_t total = entered.total.value_or(0);
+  const std::int64_t recombinant = entered.recombinant.value_or(0);
+  return std::abs(total - count.total) + std::abs(recombinant - count.recombinant);
+}
+
+// The same gamete count is made twice: once from the cross's own class counts and once from the
+// cages holding this cross's offspring. The source nearer the student's own counts is used.
+EstimateSource NearerSource(Session& session, std::int32_t q, const EnteredEstimate& entered) {
+  const std::int32_t place = MeasuredPlace(session, q);
+  const std::int32_t measured = ParentClass(session, place);
+  const bool first = GivesFirstChromosome(session, place);
+  const GameteCount fromCross =
+      CountGametes(session.genetics, measured, first, session.offspring.crossClassCount, 1, 2);
+  const ContainerCounts inCages = ContainerClassCounts(session.containers, session.cross.number);
+  const GameteCount fromCages = CountGametes(session.genetics, measured, first, inCages.perClass, 1, 2);
+  // Cages win only when some exist, they hold offspring, and they are strictly nearer, so a tie
+  // uses the cross.
+  const bool cages = inCages.containers > 0 && fromCages.total > 0 &&
+                     CountDistance(entered, fromCages) < CountDistance(entered, fromCross);
+  return {cages ? fromCages : fromCross, cages};
+}
+
+// An empty entry is wrong. The percent is right if PercentRight accepts it against the count.
+EstimateVerdicts JudgeEstimate(const EnteredEstimate& entered, const GameteCount& count) {
+  return {{{kTotalRow, entered.total == count.total, count.total},
+           {kRecombinantRow, entered.recombinant == count.recombinant, count.recombinant},
+           {kPercentRow, entered.percent && PercentRight(*entered.percent, count), NearestPercent(count)}}};
 }
 
 void MarkEstimate(Session& session, std::int32_t q) {
@@ -296,39 +364,12 @@
     session.questionState.refuse = true;
     return;
   }
-  std::array<std::optional<std::int32_t>, kEntries> entered{};
-  for (std::int32_t k = 0; k < kEntries; ++k) {
-    // Each entry is optional. An absent value fails its equality test and counts as 0 in the
-    // distance below.
-    entered[static_cast<std::size_t>(k)] = ParseWholeNumber(service.ItemText(window, kFirstEntry + k));
-  }
-  const std::int32_t place = MeasuredPlace(session, q);
-  const std::int32_t measured = ParentClass(session, place);
-  const bool first = GivesFirstChromosome(session, place);
-  // The same gamete count is made twice: once from the cross's own class counts and once from the
-  // cages holding this cross's offspring.
-  const GameteCount fromCross =
-      CountGametes(session.genetics, measured, first, session.offspring.crossClassCount, 1, 2);
-  const ContainerCounts inCages = ContainerClassCounts(session.containers, session.cross.number);
-  const GameteCount fromCages = CountGametes(session.genetics, measured, first, inCages.perClass, 1, 2);
-  // The source nearer the student's own counts.
-  const auto distance = [&](const GameteCount& count) {
-    return std::llabs(entered[0].value_or(0) - count.total) + std::llabs(entered[1].value_or(0) - count.recombinant);
-  };
-  // Cages win only when some exist, they hold offspring, and they are strictly nearer, so a tie
-  // uses the cross.
-  const bool cages = inCages.containers > 0 && fromCages.total > 0 && distance(fromCages) < distance(fromCross);
-  const GameteCount& count = cages ? fromCages : fromCross;
-
-  // The percent is right only if it was entered and PercentRight accepts it against the chosen
-  // count.
-  const std::array<bool, kEntries> right{entered[0] == count.total, entered[1] == count.recombinant,
-                                         entered[2] && PercentRight(*entered[2], count)};
-  std::int32_t wrong = 0;
-  for (std::int32_t k = 0; k < kEntries; ++k) {
-    service.ItemDisable(window, kFirstEntry + k);
-    if (!right[static_cast<std::size_t>(k)]) ++wrong;
-  }
+  const EnteredEstimate entered = ReadEstimate(service, window);
+  const EstimateSource source = NearerSource(session, q, entered);
+  const EstimateVerdicts verdicts = JudgeEstimate(entered, source.count);
+  for (const EstimateRow& row : kEstimateRows) service.ItemDisable(window, row.entry);
+  const auto wrong = static_cast<std::int32_t>(
+      std::count_if(verdicts.begin(), verdicts.end(), [](const RowVerdict& verdict) { return !verdict.right; }));
   QuestionRecord& record = session.questionState.records[q];
   // Each wrong entry costs one mark, never going below zero. For example, 3 marks with one wrong
   // entry gives 2.
@@ -345,13 +386,11 @@
   }
   // The program's three values, shown beside each box; ShowVerdictBeside ticks the right ones
   // instead.
-  const std::array<std::int32_t, kEntries> program{count.total, count.recombinant, NearestPercent(count)};
-  for (std::int32_t k = 0; k < kEntries; ++k) {
-    ShowVerdictBeside(session, window, kFirstAnswer + k, right[static_cast<std::size_t>(k)],
-                      std::to_string(program[static_cast<std::size_t>(k)]));
+  for (const RowVerdict& verdict : verdicts) {
+    ShowVerdictBeside(session, window, verdict.row.verdict, verdict.right, std::to_string(verdict.program));
   }
   // Tells the student which source the marking used.
-  ShowBad(session, Text(session, cages ? kFromCages : kFromCross));
+  ShowBad(session, Text(session, source.cages ? kFromCages : kFromCross));
 }
 
 // ---- The family ----
